The tests for the two visual toggles follow clicks in one direction only. A simple toggle that fails to bring its on object back, or a switch whose handle jumps or sticks on its way to the off end, passes unnoticed. Cover the return click for both kinds, and cover enabling a simple toggle that starts switched off, so that a one-way fault shows up.

The simple toggle's test ends after a click that hides onObject and shows offObject. Nothing clicks a second time, so a toggle that can switch off but never shows its on object again still passes. The switch has the mirror-image gap. Its handle is checked between the ends and then at 20 after ten frames, and the next step deactivates the toggle. No click ever sends the handle from 20 back to -20.

Both toggles inherit from ToggleButton, where Toggle calls Set with the negated state, so a click should work the same way from either state. What differs by direction is the visual part: which object is activated, and which end the handle moves to. That is where a one-sided mistake would sit, so I check the objects and the handle position, not just On.

For the simple toggle, a second click in the existing test is enough, since the toggle and its objects are already set up. Enabling in the off state needs a fresh toggle, so it gets its own small test. SceneObject::Create returns active objects, so before enabling, both onObject and offObject are active. Expecting onObject to be inactive afterwards therefore proves that enabling did the work. The offObject check guards against hiding both.

For the switch I stay inside the running test, because a separate one would repeat the whole set-up of handle, end positions and curve. The catch is the part that follows, which deactivates the toggle and probably relies on the handle resting at the on end, so that the snap on enabling is a visible move. If I left the handle at -20, that later check could pass without anything moving. So after the return slide I click once more, let ten frames run and confirm that the handle is at 20 again before the deactivation. The state and position at that point are then the same as they are today.

Take a switch that slides to on but jumps to off. Today its handle reads 20 after the ten frames, and no click follows to expose the jump. With the return click, the handle reads -20 straight away, and the check that it is still greater than -20 fails. A handle that never leaves 20 fails the check that it is less than 20. A correct handle lies strictly between the two values right after the click and reads -20 ten frames later. For the simple toggle, the second click must turn onObject from inactive to active and offObject from active to inactive. I keep the same click points and the same ten-frame wait as the forward direction, so the return journey is held to the same standard and no new timing assumption comes in.

@@ -58,6 +58,22 @@
   Click({50, 50});
   EXPECT_FALSE(onObject->IsActiveSelf());
   EXPECT_TRUE(offObject->IsActiveSelf());
+  // And back again, from off to on.
+  Click({50, 50});
+  EXPECT_TRUE(onObject->IsActiveSelf());
+  EXPECT_FALSE(offObject->IsActiveSelf());
+}
+
+TEST_F(ToggleTest, SimpleToggleEnabledWhileOffHidesItsOnObject) {
+  auto* toggle = MakeToggle<SimpleToggleButton>("Simple", {0, 0, 100, 100});
+  // Both objects are created active, so only the enabling can have hidden the on object.
+  auto* onObject = Engine::SceneObject::Create("On");
+  auto* offObject = Engine::SceneObject::Create("Off");
+  toggle->objectOn = onObject;
+  toggle->objectOff = offObject;
+  toggle->GetSceneObject()->SetActive(true);
+  EXPECT_FALSE(onObject->IsActiveSelf());
+  EXPECT_TRUE(offObject->IsActiveSelf());
 }
 
 TEST_F(ToggleTest, SwitchSnapsAtEnableAndSlidesOnClick) {
@@ -89,6 +105,21 @@
   runtime.RunFrames(10, kFrame);
   EXPECT_FLOAT_EQ(toggle->handle->AnchoredPosition().x, 20.0f);
 
+  // The way back slides as well, and ends at the off position.
+  Click({50, 25});
+  ASSERT_FALSE(toggle->On());
+  const float midwayBack = toggle->handle->AnchoredPosition().x;
+  EXPECT_LT(midwayBack, 20.0f) << "under way after the second click";
+  EXPECT_GT(midwayBack, -20.0f);
+  runtime.RunFrames(10, kFrame);
+  EXPECT_FLOAT_EQ(toggle->handle->AnchoredPosition().x, -20.0f);
+
+  // On once more, so the handle rests at the on end before the toggle is deactivated.
+  Click({50, 25});
+  runtime.RunFrames(10, kFrame);
+  ASSERT_TRUE(toggle->On());
+  ASSERT_FLOAT_EQ(toggle->handle->AnchoredPosition().x, 20.0f);
+
   toggle->GetSceneObject()->SetActive(false);
   // Changed while the object is inactive, so nothing but the enabling can move the handle. No
   // frame runs before the check, which rules out a slide.
